The DeliveryLog tests never exercise a delivery that arrives without an id. The class promises that an empty id is never remembered, so if that promise broke, unrelated carts would be given each other's answer and the suite would still pass. Please cover it. Deliveries without an id should be scored every time, whether they come one after another or at the same moment, and each should get its own answer. They should take no room in the log, neither in count nor in bytes, and should not push out the answers of deliveries that have an id.

`DeliveryLog` answers a retried delivery with the answer it gave first, and it recognises the retry by its id. A delivery with an empty id cannot be recognised as a retry of anything, and the class comment says such an id is never remembered. The present tests use ids such as "id-0", "id-1" and "huge", so they pin the count bound, the byte bound and the single scoring of simultaneous copies, but they leave that rule unchecked.

The gap matters because of how the failure would look. If the empty string were treated as an ordinary key, the first delivery without an id would be scored and the next one, perhaps for a different cart, would receive the first one's answer. That is worse than counting a retry twice, because the answer belongs to another delivery. The program already does the right thing according to its header, so this is purely a matter of tests, and the new checks should pass against the class as it stands.

The simplest case comes first: a fresh log asked twice with no id. The answers should be "answer 1" and "answer 2", with `size()` and `bytes()` both 0 afterwards. A log that remembered the empty id would return "answer 1" twice and report a size of 1. I then put "id-0" through the same log, with a delivery without an id between its first arrival and its retry. "id-0" gets "answer 3", the one without an id gets "answer 4", and the retry of "id-0" still gets "answer 3", with one entry held.

A full log needs its own check, because an entry stored for the empty id would also cost a real delivery its place. The capacity test already ends with a full log, so I continue from there instead of filling a second one. Once "id-1" has been scored again as "answer 1003", "id-0", "id-1" and "id-2" have each been pushed out in turn, and "id-3" is the oldest id left. Two deliveries without an id should give "answer 1004" and "answer 1005", and "id-3" should still give "answer 4", its answer from the first filling. If the empty id took a slot, the second call would repeat "answer 1004" and "id-3" would be scored anew. The existing size check then runs after these calls and confirms that the log is still at `kCapacity`.

Simultaneous arrival is the mirror image of the existing test for copies of one delivery. There, the threads share an id and must share one answer. Here, eight threads pass no id and each must get its own. I let each thread's scorer return a text built from its index, so the check can compare `answers[i]` with exactly what thread `i` produced. A plain count of scorings would miss answers handed to the wrong thread. The expectation does not depend on the order in which the threads run.

For the byte bound, I add to the end of the test that builds `DeliveryLog log(1000, 350)`. By then an answer of 1000 bytes has been scored twice, and the header does not say whether an answer too large to hold leaves the older ones in place. I therefore read `bytes()` first and require the same value after a 100-byte answer without an id, instead of writing down a figure that rests on that detail. The scoring count goes from 7 to 8, which shows that the delivery was really scored.

I considered one separate test with small bounds for everything, since the constructor accepts both limits. Continuing the two existing tests is shorter and checks the rule exactly where eviction is already set up, while the sequential and simultaneous cases deserve their own names so that a failure says what broke.

The empty id appears in all of these places, and a bare empty literal would not explain itself to a reader. I give it one named constant with a short comment at the top of the anonymous namespace. No existing expectation changes, and no new include is needed.

@@ -10,6 +10,9 @@
 
 namespace vantorell {
 namespace {
+
+// The id of a delivery that came without one; its answer is never remembered.
+const std::string kNoId;
 
 TEST(DeliveryLog, ForgetsTheOldestBeyondItsCapacity) {
   DeliveryLog log;
@@ -27,6 +30,10 @@
   EXPECT_EQ(answer("id-0"), "answer 1002");
   // Scoring id-0 again pushed out the oldest remaining, id-1.
   EXPECT_EQ(answer("id-1"), "answer 1003");
+  // Deliveries without an id push nothing out: id-3, now the oldest, keeps its answer.
+  EXPECT_EQ(answer(kNoId), "answer 1004");
+  EXPECT_EQ(answer(kNoId), "answer 1005");
+  EXPECT_EQ(answer("id-3"), "answer 4");
   EXPECT_EQ(log.size(), DeliveryLog::kCapacity);
 }
 
@@ -51,6 +58,42 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(scored, 1);
   for (const std::string& a : answers) EXPECT_EQ(a, "first");
+}
+
+TEST(DeliveryLog, ScoresDeliveriesWithoutAnIdEachTime) {
+  DeliveryLog log;
+  int scored = 0;
+  const auto answer = [&](const std::string& id) {
+    return log.answer_once(id, [&] { return "answer " + std::to_string(++scored); });
+  };
+  EXPECT_EQ(answer(kNoId), "answer 1");
+  EXPECT_EQ(answer(kNoId), "answer 2");
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.bytes(), 0u);
+  // A delivery with an id is still remembered beside them.
+  EXPECT_EQ(answer("id-0"), "answer 3");
+  EXPECT_EQ(answer(kNoId), "answer 4");
+  EXPECT_EQ(answer("id-0"), "answer 3");
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(DeliveryLog, DeliveriesWithoutAnIdArrivingTogetherAreEachScored) {
+  DeliveryLog log;
+  std::atomic<bool> go{false};
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      answers[i] = log.answer_once(kNoId, [i] { return "answer " + std::to_string(i); });
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], "answer " + std::to_string(i));
+  }
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(DeliveryLog, ForgetsTheOldestBeyondItsBytes) {
@@ -79,6 +122,12 @@
   EXPECT_LE(log.bytes(), 350u);
   answer("huge", 1000);
   EXPECT_EQ(scored, 7);
+
+  // Nor is an answer given to a delivery without an id.
+  const std::size_t held = log.bytes();
+  answer(kNoId, 100);
+  EXPECT_EQ(log.bytes(), held);
+  EXPECT_EQ(scored, 8);
 }
 
 }  // namespace
